The lifecycle manager tests check how a failed start is reported, but no test covers a stop that fails. The documented promise that stopping a service unknown to systemd counts as success is also untested. Please cover the stop side: an unreachable bus, no systemd on it, a refusal, a bad job result, a job that never ends and a call without an answer should give false and one critical log line, while an unknown service counts as stopped but still can't be started. Also check that another job's result is not taken for our own.

The failure checks all go through `FailedStart`, and that helper passes `ServiceJob::Start` to `RunServiceJob` as a fixed argument. It also strips a prefix that names `SlmStartService` and says "can't start media-manager". A stop therefore has no way into these checks. The stop that stands next to the early `JobRemoved` script is a successful one, so it says nothing about what happens when systemd doesn't cooperate.

This matters because the two directions are not mirror images. `RunServiceJob` is documented to treat a service unknown to the manager as stopped, and to return false with one log line in the other failing cases. An implementation that is too generous with that exception could report a stop as successful when systemd merely refused it or is not there at all. Today's cases would not notice.

The exception itself deserves a test in both directions. systemd answers a request for a unit it doesn't know with the D-Bus error `org.freedesktop.systemd1.NoSuchUnit`. For a stop, the caller gets what it wanted, because the service doesn't run. For a start, the same answer means the opposite, and the call has to fail.

So I add a small script, `RefuseAsUnknown`, that sends this error with the message "Unit media-manager.service not found.". With it offered, `SlmStopService("media-manager")` should return true, leave one `StopUnit media-manager.service replace` note and write no critical line. `FailedStart()` against the same script should return "systemd refused: Unit media-manager.service not found.". I infer that text from the access-denied case, where the message "Because." follows the same words, so it is the expectation I would check first if the case failed.

For the failing stops, the measuring part of `FailedStart` is what I need again: clear the notes, start the timer, expect false, expect less than 4000 ms, and expect one critical line. Copying that block for stops would leave two versions to keep in step. I move it into `FailedJob`, which takes the `ServiceJob` and the bound and returns the whole log line. `FailedStart` then strips its prefix from that line.

`FailedStart` keeps its signature, its default bound of 5000 ms and its result. Take the existing case where job 2 ends with "timeout". The log line is the start prefix followed by the reason, and the helper returns `systemd ended the job with the result "timeout"` both before and after the split. If no line is logged at all, `log.value(0)` still gives an empty string and the size check still fails, as it does now.

For stops I add `ExpectFailedStop`, which calls `FailedJob` with `ServiceJob::Stop`. It doesn't compare the reason text. The start prefix is spelled out in the helper, but the matching words for a stop are not something these tests establish, and I would rather not guess a string. What I can pin with confidence is the documented contract: false, in time, with one line. For a caller that decides what to do next, the return value is the important part anyway.

Because the checks for a stop sit inside a helper, a googletest failure would point to the helper's line and not to the case. `ExpectFailedStop` therefore takes a short description and puts it into a `SCOPED_TRACE`. The starts don't need this, since each of them compares its reason at its own line in the test.

The failing stops mirror the kinds of failure that starts already have. With no fake offered, nothing holds the systemd name, and the stop must fail. This is the case most easily confused with an unknown service, because the bus itself also answers with an error about something unknown. After that come a refusal with `AccessDenied`, an accepted job that ends with "timeout", a job that ends with "failed" before the reply, a job that never ends, and a call that gets no reply. The last two use a bound of 200 ms so that they don't slow the suite. A stop on the bus path that doesn't exist joins the start that is already checked there.

The matching of job numbers has a gap as well. `Accept` always names `/job/2`, so a `JobRemoved` for job 1 belongs to somebody else. In the script where the job ends before the reply, job 2 is the only one that ends, so code that simply took whatever ending came before the reply would pass. I let job 1 end with "failed" first in that script. Code that picks the first early ending would then see "failed" and return false, where the test expects true.

The opposite mistake is worse, because it reports a success that did not happen. I add a start where job 1 ends with "done", then job 2 ends with "failed", and only then comes the reply. The expected reason is `systemd ended the job with the result "failed"`. Code that accepted any "done" would return true here, and `EXPECT_FALSE` in the helper would catch it.

A second start covers the same confusion after the reply: systemd accepts the job, and only job 1 ends, with "done". With a bound of 200 ms the reason should be "the job was not done in 200 ms". There is no race in the expectation. Whether the signal for job 1 arrives before or after the bound runs out, job 2 has not ended, so the outcome is the same.

I considered a table of scripts and expected reasons that runs each row for both `ServiceJob` values. It would be shorter, but it would need the stop wording for the comparison, and it would hide the unknown service, which must give different results for the two jobs. Separate cases built with `Offer` also follow the way the present tests are written, and each can carry a comment on why it matters.

The comment at the top of the file has to change with the helpers, since it says only that `FailedStart` extracts the reason. It should also mention the stop check and the unknown unit. The comment on the 4 s limit needs care too: `FailedJob` has no default bound of its own, so the 5 s now belong to the two helpers that call it. No new include should be needed, because the new code uses the Qt D-Bus types, `QString` and googletest macros that this file already works with.

@@ -4,7 +4,9 @@
  * two arguments as a note, then runs the given script; Accept replies with the job path /job/2,
  * and End emits JobRemoved for a job number with a result. The code must match the JobRemoved of
  * its own job in whichever order it arrives, and must report each kind of failure as one critical
- * log line, whose reason FailedStart extracts.
+ * log line. FailedStart extracts the reason from the line of a start; ExpectFailedStop checks that a
+ * stop fails with one such line too. RefuseAsUnknown answers as systemd does about a unit that it
+ * doesn't know, which is a failure to start, but not a failure to stop.
  */
 #include "LifecycleManager.h"
 
@@ -73,21 +75,41 @@
         aConnection.send(signal);
     }
 
-    // The one log line of a start that fails.
-    static std::string FailedStart(std::chrono::milliseconds aBound = 5000ms)
-    {
-        // Clears earlier notes so that only the lines of this start are counted.
+    // Refuses as systemd does when it knows no unit of that name.
+    static void RefuseAsUnknown(const QDBusMessage& aCall, QDBusConnection& aConnection)
+    {
+        aConnection.send(aCall.createErrorReply("org.freedesktop.systemd1.NoSuchUnit",
+                                                "Unit media-manager.service not found."));
+    }
+
+    // The one log line of a start or stop that fails.
+    static QString FailedJob(ServiceJob aJob, std::chrono::milliseconds aBound)
+    {
+        // Clears earlier notes so that only the lines of this job are counted.
         ClearNotes();
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(RunServiceJob(ServiceJob::Start, "media-manager", aBound));
-        // Every failure must come back within 4 s, under the default bound of 5 s.
+        EXPECT_FALSE(RunServiceJob(aJob, "media-manager", aBound));
+        // Every failure must come back within 4 s, under the 5 s that the callers pass by default.
         EXPECT_LT(timer.elapsed(), 4000);
-        const QString begin = "critical: MPL_ProcessInfo::SlmStartService -- can't start media-manager -- ";
         const QStringList log = Notes("critical: ");
         EXPECT_EQ(log.size(), 1) << Text(log);
+        return log.value(0);
+    }
+
+    // The reason in the log line of a start that fails.
+    static std::string FailedStart(std::chrono::milliseconds aBound = 5000ms)
+    {
+        const QString begin = "critical: MPL_ProcessInfo::SlmStartService -- can't start media-manager -- ";
         // Returns what follows the common prefix, so each case compares only the reason.
-        return log.value(0).remove(begin).toStdString();
+        return FailedJob(ServiceJob::Start, aBound).remove(begin).toStdString();
+    }
+
+    // A stop that must fail; aCase tells in the test's output which one it was.
+    static void ExpectFailedStop(const char* aCase, std::chrono::milliseconds aBound = 5000ms)
+    {
+        SCOPED_TRACE(aCase);
+        FailedJob(ServiceJob::Stop, aBound);
     }
 
     LogRecorder m_Log;
@@ -105,6 +127,8 @@
     EXPECT_TRUE(MPL_ProcessInfo::SlmStartService("media-manager"));
     // The end of the job may even come before the reply that names it.
     Offer([](const QDBusMessage& aCall, QDBusConnection& aConnection) {
+        // Job 1 is another job here too, although nothing has told the caller so yet.
+        End(aConnection, 1, "failed");
         End(aConnection, 2, "done");
         Accept(aCall, aConnection);
     });
@@ -164,6 +188,21 @@
     });
     EXPECT_EQ(FailedStart(), "systemd ended the job with the result \"timeout\"");
 
+    // The failure may come before the reply, and the success of another job doesn't hide it.
+    Offer([](const QDBusMessage& aCall, QDBusConnection& aConnection) {
+        End(aConnection, 1, "done");
+        End(aConnection, 2, "failed");
+        Accept(aCall, aConnection);
+    });
+    EXPECT_EQ(FailedStart(), "systemd ended the job with the result \"failed\"");
+
+    // Nor does the success of another job end the wait for this one.
+    Offer([](const QDBusMessage& aCall, QDBusConnection& aConnection) {
+        Accept(aCall, aConnection);
+        End(aConnection, 1, "done");
+    });
+    EXPECT_EQ(FailedStart(200ms), "the job was not done in 200 ms");
+
     // The job is accepted but never ends, so the 200 ms bound runs out on the job.
     Offer([](const QDBusMessage& aCall, QDBusConnection& aConnection) { Accept(aCall, aConnection); });
     EXPECT_EQ(FailedStart(200ms), "the job was not done in 200 ms");
@@ -173,11 +212,52 @@
     EXPECT_EQ(FailedStart(200ms), "systemd has not answered in 200 ms");
 }
 
+TEST_F(LifecycleManager, CountsAServiceUnknownToItAsStopped)
+{
+    Offer(RefuseAsUnknown);
+    // The service doesn't run, which is all that the caller wanted, so there is nothing to report.
+    EXPECT_TRUE(MPL_ProcessInfo::SlmStopService("media-manager"));
+    EXPECT_EQ(Text(Notes("StopUnit ")), "StopUnit media-manager.service replace");
+    EXPECT_TRUE(Notes("critical: ").isEmpty()) << Text(Notes());
+    // To a start, the same answer is a refusal like any other.
+    EXPECT_EQ(FailedStart(), "systemd refused: Unit media-manager.service not found.");
+}
+
+TEST_F(LifecycleManager, ThatDoesntStopTheServiceIsReportedInOneLine)
+{
+    // A missing manager tells nothing about the service, so this is not the unknown service above.
+    ExpectFailedStop("no systemd on the bus");
+
+    Offer([](const QDBusMessage& aCall, QDBusConnection& aConnection) {
+        aConnection.send(aCall.createErrorReply(QDBusError::AccessDenied, "Because."));
+    });
+    ExpectFailedStop("refused");
+
+    Offer([](const QDBusMessage& aCall, QDBusConnection& aConnection) {
+        Accept(aCall, aConnection);
+        End(aConnection, 2, "timeout");
+    });
+    ExpectFailedStop("ended with a timeout");
+
+    Offer([](const QDBusMessage& aCall, QDBusConnection& aConnection) {
+        End(aConnection, 2, "failed");
+        Accept(aCall, aConnection);
+    });
+    ExpectFailedStop("failed before the reply");
+
+    Offer(Accept);
+    ExpectFailedStop("accepted but never done", 200ms);
+
+    Offer([](const QDBusMessage&, QDBusConnection&) {});
+    ExpectFailedStop("not answered", 200ms);
+}
+
 TEST_F(LifecycleManager, IsOutOfReachBehindABusThatDoesntAnswer)
 {
     // A socket path that doesn't exist fails at once, with the system's error text.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     EXPECT_EQ(FailedStart(), "the system bus can't be reached: No such file or directory");
+    ExpectFailedStop("no bus at the address");
 
     const QTemporaryDir folder;
     sockaddr_un address{};
